Looking at one window after a small change means making all of the PNG files again, because pykora_shots takes a folder and the word dark and nothing finer. Worse, a second word other than dark is ignored: a misspelt dark quietly gives the normal shots. Let the command line also name the shots wanted, by the file names they already have without "-dark" and ".png", with dark allowed anywhere among them. With no names, every shot is made as today. A word that is neither should stop the run with result 2 and show the names that can be used.

The command line is read in two steps today. If `argc` is below 2, the program prints a usage line and returns 2. Otherwise `argv[1]` becomes the output folder, and `dark` is true when `argv[2]` is exactly the word dark. No later argument is looked at, and a second word that is not dark has no effect at all.

That leaves two weaknesses. The first is that a person who cares about one window has no way to say so, although the tool exists for looking at pictures by eye. The second is the silent fallback. For `pykora_shots /tmp/s drak`, `qstrcmp` reports a difference, `dark` is false, and the run writes names such as `/tmp/s/main-empty.png`. The person then studies light pictures, or overwrites light ones that were meant to be kept, with no hint of the typing error.

The natural names for the shots already exist. The `name` lambda takes a base such as main-empty and builds the file path from it, so the base is what a person sees in the folder. I use these same bases as the words on the command line, which means there is no second vocabulary to learn. The new `kShots` table holds the fourteen of them in one place, and the usage text prints them from that table.

I could wrap each block of window code in a condition, so that an unwanted window is never made. I decide against it, because the program is one sequence in which later shots probably rely on what earlier steps did to the main window, such as loading the roster and clicking the check button. Skipping steps would make a picked shot differ from the same shot in a full run. What should depend on the choice is the grabbing and the writing, not the steps.

The smallest way to get that is through the two functions every shot already passes through. `name` returns an empty `QString` for a shot that was not picked, and `Save` returns early when the file name is empty. The calls in between stay as they are. The early return comes after `QApplication::processEvents()`, because that call also delivers queued work to the windows, and the next shot should find them in the same state whether or not this one was wanted.

The lambda now has two return statements, one giving an empty string and one giving the joined path. I state its return type as `QString` explicitly. With a deduced type, both statements would have to yield exactly the same type, and string concatenation in Qt can yield a builder type when that build option is on. Stating the type removes the question.

The words after the folder are read by `ReadChoice`, in a loop that starts at index 2. Each word is either dark, a name in the table, or unknown. Because every word gets the same test, the order does not matter. Take `pykora_shots /tmp/s stats dark`: today `argv[2]` is stats, so the dark palette is not chosen and the third word is lost. In the new form `dark` is true, `picked` holds stats, and the one PNG written is `/tmp/s/stats-dark.png`. Naming the same shot twice is harmless, since `Wants` only asks whether the list contains it.

With no names, `picked` is empty and `Wants` answers true for every base. So `pykora_shots /tmp/s` and `pykora_shots /tmp/s dark` give the same file names as today. That is the compatibility that matters most here, because anyone who runs the tool now uses one of those two forms. A script that passes some other second word and relies on its being ignored would now get result 2. I accept that, since refusing such a word is part of what is wanted, though any build step that starts the tool still has to be checked for it.

The unknown word is kept as a `std::optional<QString>` rather than as a string whose emptiness means "none". A shell can pass an empty argument, for example from an unset variable in quotes. With a plain string, that word would look like no error, while the loop had already stopped at it, and any names after it would be lost. With the optional, the empty word is reported as an unknown word between quotes, like any other.

The refusal comes before `mkpath`, so a mistyped command creates no output folder. It uses result 2, which the program already returns when the folder is missing, and both cases go through `PrintUsage`. For the drak example, the new code prints `unknown word "drak"` on standard error, then the usage line and the fourteen names, and returns 2 with nothing written to `/tmp/s`. The person can read the right spelling from the same output.

A table beside the calls can drift: someone adds a window and forgets to list its shot. That shot would still appear in a full run, but its name would be refused on the command line. I therefore let `name` check the base against `kShots` first and call `qFatal` when it is missing. The check precedes the question of whether the shot was picked, so any run that reaches the new call stops there. Aborting is acceptable in a developer tool, where the mistake belongs to whoever has just added the call. The opposite slip, a listed name with no call behind it, is not detected; the comment on the table asks for the two to match.

One step exists purely for a single picture. The file dialog waits 300 milliseconds so that the folder's entries arrive before its grab. When file-dialog is not wanted, nothing looks at those entries, so I make the wait conditional on `choice.Wants("file-dialog")`. The dialog is still shown and hidden in both cases, and in a full run the wait happens as before.

The failure report in `Save` keeps its meaning. A picked shot prints saved or FAILED with its path, as now, and a shot that was not picked prints nothing, so the saved and FAILED lines on standard output name exactly the shots that were attempted. The comment on `Save` has to mention the empty file name, and the opening comment has to show the new form of the command.

This program is itself a tool for eyes and asserts nothing, so there is no natural place for a unit test in it. If its command line were checked from outside, four cases would be worth pinning down. A bare folder gives all the shots, and the word dark with stats, in either order, gives one PNG named `stats-dark.png`. A misspelt word gives result 2 and no new folder, and an empty word is refused in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every window of the program to PNG files, for looking at captions, Qt's own
-// texts and colours by eye:  pykora_shots OUT_FOLDER [dark]
+// texts and colours by eye:  pykora_shots OUT_FOLDER [dark] [SHOT...]
+// With SHOT names (those in kShots) only these shots are saved; without any, all are.
 #include "platform/Platform.h"
 #include "program/Program.h"
 #include "Roster.h"
@@ -18,24 +19,96 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// Every shot, in the order main makes them: the names the command line takes, and the files' names
+// without "-dark" and ".png". Each name here has its Save call in main.
+constexpr const char* kShots[] = {
+    "main-empty",
+    "main-loaded",
+    "main-checked",
+    "main-checked-selected",
+    "main-checkboxes",
+    "main-pause",
+    "editor",
+    "editor-fault",
+    "exclusions",
+    "stats",
+    "stats-holders",
+    "file-dialog",
+    "message-box",
+    "question-box",
+};
+
+bool IsShot(const QString& word)
+{
+    return std::any_of(std::begin(kShots), std::end(kShots),
+                       [&](const char* shot) { return word == QLatin1String(shot); });
+}
+
+// What the words after OUT_FOLDER ask for.
+struct ShotChoice {
+    bool dark = false;
+    // The shots named; empty when none was, and then every shot is wanted.
+    QStringList picked;
+    // The first word that is neither dark nor a shot. An optional, because the word itself can be
+    // empty.
+    std::optional<QString> unknown;
+
+    bool Wants(const char* shot) const
+    {
+        return picked.isEmpty() || picked.contains(QString::fromLatin1(shot));
+    }
+};
+
+// Reads the words from argv[2] on, in any order, up to the first unknown one.
+ShotChoice ReadChoice(int argc, char** argv)
+{
+    ShotChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("dark")) {
+            choice.dark = true;
+        } else if (IsShot(word)) {
+            choice.picked.append(word);
+        } else {
+            choice.unknown = word;
+            break;
+        }
+    }
+    return choice;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: pykora_shots OUT_FOLDER [dark] [SHOT...]\nshots:\n");
+    for (const char* shot : kShots)
+        std::fprintf(stderr, "  %s\n", shot);
+}
 
 // Grabs the widget as it is drawn at this moment and writes the image to the file. A failed save
 // only prints a FAILED line on standard output and stops nothing, so the other shots are still
-// made.
+// made. An empty file name stands for a shot that was not picked: nothing is grabbed or printed.
 void Save(QWidget* widget, const QString& file)
 {
     // Pending layout, repaint and queued work from the calls just made runs first. Without it the
-    // grab could show the widget before its latest texts and colours arrive.
+    // grab could show the widget before its latest texts and colours arrive. It runs for a shot
+    // not picked too, so that the later shots look the same as in a full run.
     QApplication::processEvents();
+    if (file.isEmpty())
+        return;
     const bool ok = widget->grab().save(file);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
 }
@@ -52,17 +125,29 @@
     QTemporaryDir folders;
     guitest::KeepOutOfUserFolders(folders.path());
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pykora_shots OUT_FOLDER [dark]\n");
+        PrintUsage();
         return 2;
     }
+    // A misspelt word ends the run here, before the folder is made, instead of giving shots nobody
+    // asked for.
+    const ShotChoice choice = ReadChoice(argc, argv);
+    if (choice.unknown) {
+        std::fprintf(stderr, "unknown word \"%s\"\n", qPrintable(*choice.unknown));
+        PrintUsage();
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // Only the exact word dark as the second argument selects the dark palette; any other word
-    // gives the normal shots.
-    const bool dark = argc > 2 && qstrcmp(argv[2], "dark") == 0;
+    const bool dark = choice.dark;
     QDir().mkpath(out);
     // For OUT /tmp/s and base main-empty this gives /tmp/s/main-empty.png, or
     // /tmp/s/main-empty-dark.png with dark, so a normal run and a dark run can share one folder.
-    auto name = [&](const char* base) {
+    // A shot that was not picked gets an empty name, which Save passes over.
+    auto name = [&](const char* base) -> QString {
+        // A shot missing from the table could not be picked, so the first run that meets it stops.
+        if (!IsShot(QString::fromLatin1(base)))
+            qFatal("kShots lacks the shot %s", base);
+        if (!choice.Wants(base))
+            return QString();
         return out + QLatin1Char('/') + QString::fromLatin1(base) +
                (dark ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
     };
@@ -191,8 +276,9 @@
     dialog.setViewMode(QFileDialog::Detail);
     pykora::FitOwnFileDialog(dialog);
     dialog.show();
-    // The folder's entries come in after the dialog opens.
-    QTest::qWait(300);
+    // The folder's entries come in after the dialog opens; only the dialog's own shot needs them.
+    if (choice.Wants("file-dialog"))
+        QTest::qWait(300);
     Save(&dialog, name("file-dialog"));
     dialog.hide();
 
